The test fixtures repeat the same untyped create, check and cast sequence for the signal factory, the install service and the batch service. Keep that sequence in one place, so the three creations stay consistent. A failed creation must still show which class was refused.

The Client constructor, NewService and NewBatch each declare a null void pointer, pass its address to h.classes().Create, expect SUCCESS and cast the pointer to an interface. Only the class ID and the interface type differ. Because the ID and the cast stand on separate lines, a copy for another class can change one and forget the other, and the compiler accepts the mismatch because the pointer is untyped.

I put the sequence into a member template of Client that takes the interface as its template argument and the class ID as its parameter. Batch derives from Client, so NewBatch can use it too. NewService and NewBatch keep their names and return types, so the tests that call them need no change. Calling the template directly in every test would also work, but it would repeat the ID and the type at each call, which is the pairing I want to write once per service.

The shared check has one drawback: its expression names only the parameter cls, whereas each present check has its own class ID in the expression. I therefore append ClassKey(cls) to the expectation. Classes.h declares that function, and the registry's FailCreation already uses it to form the key of a class. The check stays an EXPECT_EQ, because the helper returns a value and the constructor cannot use a fatal assertion.

For KIVCLSID_BASICJAVAINSTALL, which is 0x0107ECFC, a successful creation gives the same IBasicJavaInstall pointer before and after. If the creation answers 3, the present code records a failure at the line in NewService and returns whatever Create left in p. The new code records it at the shared line, with the class ID as text, and returns the same pointer. No new test is needed: the existing tests go through the constructor and the two creation functions, and they pin the successful path.

@@ -32,9 +32,7 @@
 struct Client : ::testing::Test {
   Client() : h(TestOptions()) {
     jam::WriteFixtures(h.files().root() / "shared" / "fx", "zepjams_iinstall");
-    void* f = nullptr;
-    EXPECT_EQ(SUCCESS, h.classes().Create(KIVCLSID_SIGNALCBFACTORY, &f));
-    auto* factory = static_cast<ISignalCBFactory*>(f);
+    auto* factory = Create<ISignalCBFactory>(KIVCLSID_SIGNALCBFACTORY);
     EXPECT_EQ(SUCCESS, ISIGNALCBFACTORY_CreateSignal(factory, OnSignal, this, &signal, &ctl));
     ISIGNALCBFACTORY_Release(factory);
   }
@@ -51,10 +49,15 @@
     // Enabled again after each delivery, so one signal can serve several stages or a second run.
     ISIGNALCTL_Enable(me->ctl);
   }
+  // T has to be the interface that objects of class cls have; the compiler cannot check it.
+  template <class T>
+  T* Create(KivClsId cls) {
+    void* p = nullptr;
+    EXPECT_EQ(SUCCESS, h.classes().Create(cls, &p)) << ClassKey(cls);
+    return static_cast<T*>(p);
+  }
   IBasicJavaInstall* NewService() {
-    void* p = nullptr;
-    EXPECT_EQ(SUCCESS, h.classes().Create(KIVCLSID_BASICJAVAINSTALL, &p));
-    return static_cast<IBasicJavaInstall*>(p);
+    return Create<IBasicJavaInstall>(KIVCLSID_BASICJAVAINSTALL);
   }
   uint32_t State(IBasicJavaInstall* s) {
     // 99 is none of the states 0 to 6, so a getter that writes nothing is noticed.
@@ -267,9 +270,7 @@
 // place.
 struct Batch : Client {
   IMultipleJavaInstall* NewBatch() {
-    void* p = nullptr;
-    EXPECT_EQ(SUCCESS, h.classes().Create(KIVCLSID_MULTIPLEJAVAINSTALL, &p));
-    return static_cast<IMultipleJavaInstall*>(p);
+    return Create<IMultipleJavaInstall>(KIVCLSID_MULTIPLEJAVAINSTALL);
   }
   uint32_t FirstError(IMultipleJavaInstall* b) {
     uint32_t v = 99;
